The cascade tests with a live board check that the cascade ran, but hardly what it left behind. A combo of 2 and a matching score label still pass if the wrong tiles are cleared, or if a label shows a digit that the model no longer holds. The menu test also watches just one tile, so another could drift under the open menu unnoticed. Please make the combo test and the menu test verify the digits, labels and heights of the whole board once the cascade is done, and verify that no tile's height changes while the menu holds the fall.

The two tests concerned judge the cascade mostly by its side effects. The combo test ends with the score label, its material and the dead-board flag. The menu test ends with a combo of 2 and the height of the tile at column 2, row 3. Neither compares the digits on the board with anything. A combo of 2 proves that two steps were counted, but it does not prove which tiles they cleared or what the player sees afterwards.

The result is fully predictable, so the tests can ask for it. `MakeKnownBoard` lays out fixed digits and fills the queue with 1s, so every tile that drops in during this cascade is a 1 whatever the board's seed is. The first step takes the 7, 8 and 9 from the bottom of columns 0, 1 and 2. The second takes the 7 that lands at the bottom of column 2, together with the 8 and 9 at the bottom of column 3. Columns 4 to 6 keep their tiles, including the 7, 8 and 9 that leave a move open.

Column 0 works as an example. From the bottom up it starts as 7, 5, 1, 5, 1, 5, 1, and it must end as 5, 1, 5, 1, 5, 1, 1. Suppose the model is right but the label at its bottom cell still reads 7. Under the present lines the combo is 2 and the score text is correct, so both tests pass. With the board check, `Shown(0, 0)` gives 7 where 5 is expected, and the test fails and names the cell.

I write the final digits out as a table instead of deriving them in the test. A loop that removes tiles and lets columns fall would repeat the rules under test, and it could share a mistake with them. Comparing only `Shown` with `Digit` would be shorter, but it would accept a board on which the wrong tiles were cleared in both the model and the labels. The table catches both kinds of failure. Its price is that a change to the live layout has to be carried over to it by hand, which the comment on the helper should say.

Column 2 needs the most care in that table, because the drag turns it before anything is cleared. Moving it down by one cell wraps its bottom 1 to the top, so the column reads 9, 7, 5, 1, 5, 1, 1. It then loses the 9 in the first step and the 7 in the second, and two 1s come in from the queue. That leaves 5, 1, 5, 1, 1, 1, 1.

The freeze check has the same narrowness. It stores one float for the tile at column 2, row 3 and compares it after 120 frames. If a tile in column 0 slid from 3.4 to 3.3 under the open menu, the present comparison would still succeed. Recording the heights of the whole board and comparing them exactly makes that slide a failure. The tile at column 2, row 3 is still the one that shows the fall is mid-way, since tiles that do not fall already stand on their rows.

The board check also requires each tile to stand at a height equal to its row. For column 2, row 3 that is the 3.0f which the menu test already expects, so the whole-board check takes over that expectation and nothing is lost. I keep the exact comparison, because a finished tween sets its final value and an untouched tile probably keeps the whole-number height it was given at set-up.

Both places use the board check after `StepUntilBoardWaits`, when `isDestroying` is false and the tiles have stopped. I limit it to the live board, because the dead variant lacks the last three digits and its board is probably replaced around the notice. What the tests should pin down is therefore the same finished board with and without an interruption by the menu: if the pause skipped or repeated part of the fall, the digits, labels or heights would differ.

@@ -1,8 +1,9 @@
 /*
  * Plays one known match and follows the cascade it sets off through the combo text, the dead-board
  * notice, an opened menu and the end of the game. StartGame and PlayTheMatch give most tests the
- * same two-step cascade, so a combo of 2 at the end shows that both steps ran. The tests poll for
- * short-lived states frame by frame and read the score only once the cascade is done.
+ * same two-step cascade, so a combo of 2 at the end shows that both steps ran, and the tiles it
+ * leaves on the live board are known cell by cell. The tests poll for short-lived states frame by
+ * frame and read the score only once the cascade is done.
  */
 #include "flow_fixture.h"
 #include "platform/routines/tween.h"
@@ -21,6 +22,38 @@
   }
   // Column 2 down by one cell: a two-step cascade.
   void PlayTheMatch() { Drag(2, 3, true, -1.0f, 6); }
+  // The height of every tile on the board; at rest the tile of cell (x, y) stands at y.
+  BoardController::Columns<float> TileHeights() const {
+    BoardController::Columns<float> heights{};
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+      for (int y = 0; y < BOARD_SIZE; ++y) {
+        heights[x][y] = Board().activeTileObjects[x][y]->transform().localPosition().y;
+      }
+    }
+    return heights;
+  }
+  // The live board once both steps are done: model, labels and heights. The digits are written out
+  // and not computed, so a change to the live board of MakeKnownBoard has to be made here too.
+  void ExpectLiveBoardAfterCascade() const {
+    // One line per column, its bottom cell first. The queue drops only 1s in at the top.
+    static constexpr int kDigits[BOARD_SIZE][BOARD_SIZE] = {
+        {5, 1, 5, 1, 5, 1, 1},  // lost its 7 in the first step
+        {1, 5, 1, 5, 1, 5, 1},  // lost its 8 in the first step
+        {5, 1, 5, 1, 1, 1, 1},  // dragged; lost its 9 in the first step, its 7 in the second
+        {5, 1, 5, 1, 5, 1, 1},  // lost its 8 and 9 in the second step
+        {1, 5, 1, 5, 1, 5, 7},  // from here on untouched
+        {5, 1, 5, 1, 5, 1, 8},
+        {1, 5, 1, 9, 1, 5, 1},
+    };
+    const BoardController::Columns<float> heights = TileHeights();
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+      for (int y = 0; y < BOARD_SIZE; ++y) {
+        EXPECT_EQ(Digit(x, y), kDigits[x][y]) << "model at " << x << ", " << y;
+        EXPECT_EQ(Shown(x, y), kDigits[x][y]) << "label at " << x << ", " << y;
+        EXPECT_EQ(heights[x][y], static_cast<float>(y)) << "height at " << x << ", " << y;
+      }
+    }
+  }
   // One label shows both the combo text and the score, so a test must wait for the right moment to
   // read it.
   TextLabel& ScoreLabel() const { return *Board().scoreText; }
@@ -39,6 +72,7 @@
   EXPECT_EQ(ScoreLabel().text, "Score: \n" + SafeMemory::Get("score"));
   EXPECT_EQ(ScoreLabel().fontSharedMaterial(), Board().defaultMaterial);
   EXPECT_FALSE(Game()->deadBoard->isShowing);
+  ExpectLiveBoardAfterCascade();
 }
 
 TEST_F(CascadeFlowTest, ADeadBoardShowsItsNoticeWithTheClockStoppedAndPlayGoesOn) {
@@ -74,11 +108,11 @@
   ASSERT_TRUE(harness.ClickButton("MenuBtn"));
   ASSERT_TRUE(harness.StepUntil([this] { return Menu().open && !Menu().menuToggles; }, 120));
   EXPECT_FALSE(Board().fallingSequence.IsPlaying());
-  const float frozen = Board().activeTileObjects[2][3]->transform().localPosition().y;
-  EXPECT_NE(frozen, 3.0f);  // mid-way down
+  const BoardController::Columns<float> frozen = TileHeights();
+  EXPECT_NE(frozen[2][3], 3.0f);  // mid-way down
   harness.Step(120);
-  // Exact equality is meant: a frozen tile may not drift at all in 120 frames.
-  EXPECT_EQ(Board().activeTileObjects[2][3]->transform().localPosition().y, frozen);
+  // Exact equality is meant: no tile of the board may drift at all in 120 frames.
+  EXPECT_EQ(TileHeights(), frozen);
   // The cascade is held and not cancelled, so the board still counts as busy under the menu.
   EXPECT_TRUE(Board().isDestroying);
 
@@ -86,7 +120,8 @@
   StepUntilBoardWaits();
   // The second step came after the menu closed, so the freeze lost nothing of the cascade.
   EXPECT_EQ(SafeMemory::GetInt("combo"), 2);
-  EXPECT_EQ(Board().activeTileObjects[2][3]->transform().localPosition().y, 3.0f);
+  // The same board as without the menu, with every tile down on its cell.
+  ExpectLiveBoardAfterCascade();
 }
 
 TEST_F(CascadeFlowTest, TheMenuOpenedDuringTheCountdownHoldsItAndTheClock) {
